Some HEVC streams leave the general profile number at 0 and state the profile only through the compatibility flags. For these we report profile 0, which tells decoder set-up nothing. In profile space 0, report the lowest-numbered nonzero profile the flags declare, if any.

The parser copies the five-bit general profile number straight into `info.profile` and then reads the 32 compatibility flags into `info.profileCompatibilityFlags`, without relating the two. A stream that leaves the number at 0 but sets flags therefore comes out as profile 0, although the header does say which profiles it is compatible with. The format description code calls this parser for HEVC, so the gap probably reaches decoder set-up.

The natural place to resolve this is right after the flags are read, because both values and the profile space are known there and no extra bits have to be consumed. Leaving it to callers would make each of them repeat the bit order of the flags. That order is easy to get wrong: the reader takes the most significant bit first, so flag 0 ends up in bit 31 and flag j in bit 31 - j. I choose the lowest flag because a Main stream normally sets flag 2 as well as flag 1, since a Main 10 decoder can also play it. Taking the highest flag would label that stream Main 10 and ask for more than it needs.

With a profile number of 0 and flags of 0x60000000, the present code gives profile 0, while the new code gives 1. With flags of 0x20000000 the result goes from 0 to 2. If the number is already 1, it stays 1 whatever the flags say. Flag 0 names no useful profile, so the search starts at 1, and flags of 0 or 0x80000000 still give profile 0. I also limit the fallback to profile space 0, because the flags belong to the same space as the number and the known profile meanings do not carry over to other spaces.

The raw flags stay untouched in `info.profileCompatibilityFlags`, so the original declaration remains available. Tests should pin down both flag values above, an explicit profile number that wins over the flags, empty flags, and a nonzero profile space that keeps 0. It still has to be checked whether the format description copies `info.profile` into a configuration record, since that field would then carry the derived number for these streams.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxSamples = int64_t(1) << 25;
+
+// The lowest profile from 1 up that the compatibility flags declare, or 0 if there is none. The
+// flags are read most significant bit first, so flag j is bit 31 - j. The lowest one asks least of
+// the decoder: a Main stream (1) normally sets the flag of Main 10 (2) as well.
+int lowestCompatibleProfile(uint32_t flags) {
+    for (int profile = 1; profile < 32; ++profile)
+        if (flags & (uint32_t(1) << (31 - profile))) return profile;
+    return 0;
+}
 } // namespace
 
 std::optional<SPSInfo> HEVCSPSParser::parse(std::span<const uint8_t> nal) {
@@ -31,6 +40,10 @@
     info.tier = r.flag();
     info.profile = int(r.bits(5));
     info.profileCompatibilityFlags = r.bits(32);
+    // Some streams leave the profile at 0 and declare it through the flags alone. Other profile
+    // spaces number their profiles differently, so nothing is derived for them.
+    if (info.profile == 0 && info.profileSpace == 0)
+        info.profile = lowestCompatibleProfile(info.profileCompatibilityFlags);
     for (auto& b : info.constraintIndicatorFlags)
         b = uint8_t(r.bits(8));
     info.level = int(r.bits(8));
